When the glyph spacing test finds that a word drawn at once differs from the same word drawn glyph by glyph, its failure only says that the comparison was false. It should also give the start position and where the images first differ, so a spacing fault can be located.

The image check is `EXPECT_TRUE(whole == glyphs)`. `QImage` equality yields a plain bool, so on failure googletest can print only that `whole == glyphs` was false when true was expected. A glyph one pixel off and a word that is missing altogether give the same text. The value of `start` is not in that text either, although a fault that shows at one start position and not at another is a useful hint about rounding. The width check just above does not have this problem, because `EXPECT_EQ` already prints both numbers.

I keep the comparison as it is and add detail to its message. Asserting pixel by pixel would print a flood of failures for one shifted letter, and saving the images would leave files behind. One position is enough, provided it is the right one. Scanning row by row would report the topmost difference, which may belong to a tall letter late in the word. Text runs to the right and a wrong advance moves the glyphs after it, so I scan column by column from the left, and the reported x lies near the first glyph that is off.

Suppose `start` is 3 and the leftmost differing pixel is (41, 7), black in `whole` and white in `glyphs`. Today the failure reports false and no position. With the new message it also says "start 3, whole against single glyphs at (41, 7): #000000 against #ffffff". The colours help to tell a missing stroke from a slight difference in smoothing.

The helper takes its bounds from the first image, so both images must have the same size; the two here are probably created alike, and the helper's comment states the requirement. I mask off the top byte, since it carries no colour. If no pixel differs the helper returns "none", but googletest evaluates the streamed text only when the check fails, so a passing run does not scan the pixels. What passes or fails stays the same, so no further test is needed.

@@ -239,6 +239,24 @@
   EXPECT_EQ(MeasureText("&Файл", font), MeasureText("Файл", font));
   EXPECT_EQ(MeasureText("", font), (Size{0, 0}));
   EXPECT_GT(MeasureText("наклон", CreateMessageFont(true)).width, 0);
+}
+
+// The first pixel in which two images of the same size differ, with its colour in each as #rrggbb.
+// The search goes column by column from the left, because text runs to the right: x then lies near
+// the first glyph that is off.
+std::string FirstDifference(const QImage& a, const QImage& b) {
+  for (int x = 0; x < a.width(); ++x) {
+    for (int y = 0; y < a.height(); ++y) {
+      const QRgb in_a = a.pixel(x, y) & 0xFFFFFFu;
+      const QRgb in_b = b.pixel(x, y) & 0xFFFFFFu;
+      if (in_a == in_b) continue;
+      const QString place = QStringLiteral("(%1, %2): #%3 against #%4").arg(x).arg(y);
+      return place.arg(in_a, 6, 16, QLatin1Char('0'))
+          .arg(in_b, 6, 16, QLatin1Char('0'))
+          .toStdString();
+    }
+  }
+  return "none";
 }
 
 // Each glyph of a word stands where the font's own advances of the glyphs
@@ -275,7 +293,8 @@
         }
         EXPECT_EQ(MeasureText(word, font).width, advances);
         // Compares whole images, so a glyph shifted by one pixel fails the test.
-        EXPECT_TRUE(whole == glyphs);
+        EXPECT_TRUE(whole == glyphs) << "start " << start << ", whole against single glyphs at "
+                                     << FirstDifference(whole, glyphs);
       }
     }
   }
